The element tree tests cover reading and writing well, but barely cover what a session does in between. Replacing an attribute, inserting a child at a position, moving a folder to another library, and asking for ancestors or the root have no cases of their own. On the file side, loading a missing or damaged file, a failed save, creating the data folder and creating a named file go unchecked, including the message the user gets on refusal. Please cover these, using the contracts in the headers, so that a mistake there cannot quietly lose or misplace a user's snippets.

The present cases treat the tree mostly as something that goes through the writer and the reader. A library is built, turned into bytes, and read again. That protects the file format, but a session also changes the tree between those two steps, and the operations that do so are used only as tools. The clearest example is in the deep nesting slot, where `cut->Take(cut->Child(0))` shortens the tree and its result is dropped. If `Take` returned a damaged subtree, that slot would still pass.

The file helpers have a similar gap. The load case checks that the file is clean and that `path` matches, but it does not look at the loaded tree or at `changed`. The refusal it covers is the oversized file. The headers promise more: a file that cannot be opened is refused with an error, a damaged one is loaded with `clean` off, and a failed save leaves the old file untouched. These promises matter because a session relies on them before it writes anything back.

I want the cases to rest on those documented promises and not on guesses about the implementation. The header says that `SetAttribute` replaces a value in place or appends it, and that `Insert` appends for -1 or for an index past the end. Both are precise enough to test. The header says nothing about what `IndexOf` returns for a node that is not a child, or whether a node counts as its own ancestor, so I leave both questions out.

For attributes I start from the existing library builder, whose snippet holds `name`, `start` and `plain`. Setting `start` to `Bye` and then setting a new `shortcut` must give `snippet[name=Hello,start=Bye,plain=-1,shortcut=F2]`. An implementation that removed the old pair and appended a new one would move `start` behind `plain`, and a lookup of the value alone would miss that. The `shape` string shows it immediately, because it renders attributes in stored order.

Insertion suits a small table. With children `a` and `b`, index 0 gives `library(new a b)`, index 1 gives `library(a new b)`, and 2, -1 and 7 all give `library(a b new)`. At present no check compares any of these strings, so an off-by-one in the middle position would not be noticed here. I also check that `Insert` returns the node it was given, since callers keep using that pointer after they hand over ownership.

Moving a folder between libraries joins `Take` and `Insert`, and this is where a user's snippets could be lost. The taken folder must still hold its snippet, the source library must have no children, and the folder's parent must be the new library. I compare the written bytes as well, so the emptied library must appear as `<library name="Letters" />` and the moved snippet must stand at its proper indent below `Archive`.

The shape string has one blind spot: it follows children downwards and does not read `Parent`. A tree with wrong parent pointers could look right and still break the next move. I therefore use a small recursive helper, `linksHold`, which checks that each child names its parent and is found at its own index. It also fits the damaged input and fuzzer slots, where the reader has to recover from odd nesting. Those slots already render the same trees through the recursive `shape`, so the extra recursion goes no deeper than theirs.

I do not apply that helper to the tree with 10000 levels, because that slot walks the tree with loops and I want to keep it that way. Keeping the result of `Take` is enough there. With `depth` at 10000 the cut leaves 1000 folders behind, so the detached part must contain 9000. Counting starts at 1, because the detached node is itself a folder and has no unnamed root above it.

For a failed save I need a failure that does not depend on who runs the tests. Removing write permission from a directory has no effect for a privileged user, so that is a poor choice. A path below a regular file cannot be written by anyone: if `a.xml` is a file, then `a.xml/b.xml` cannot exist. Both save functions must return false and set the error, and `a.xml` must still hold the same bytes. I clear the error string before each call so that an earlier message cannot satisfy the check.

The same slot first saves a longer tree and then saves `<library name="A" />` with a line end over it. Comparing the whole file would reveal any leftover tail from the longer version. For a damaged file on disk I use the truncated library whose parent is not closed. Loading it must give `(library[name=A](snippet[name=x]))` with `clean` false. The outer parentheses come from the unnamed root, which `shape` renders without a name.

Creating a named file in a missing folder should return `Work.xml`, and a second request for the same name should return `Work[1].xml`. It is not enough to compare the two returned paths, because the first file could have been overwritten on the way. I give the two calls different bytes and read both files afterwards. The listing case also gets an `Archive.xml` that is saved after the `Work` files, so name order and order of writing differ, and a `notes.txt` that must not be listed.

Refusal in `CreateElementFile` goes through a message to the user, so those slots need `MessageRecorder` in place of a message box. I check that a message was recorded, but I do not fix its wording, which is not part of the contract. The name `sub/evil` is a useful input because the folder has no `sub`, so neither the name itself nor the path it would form is usable. The second refusal puts a regular file where the folder should be, and that file must survive unchanged.

The data folder itself should be private when it is created. The existing permission check masks with `0x0FFF`, and within that mask `0x0077` selects the bits for group and others, so these must be zero. I leave the exact user bits open, since the header only says private. Calling `EnsureDataFolder` again on the existing folder must succeed and keep the file inside it.

The opening comment also has to change. It says that most slots read back what they wrote, and that stops being accurate once so many of them check edits and refusals. It should mention the editing operations and the new helpers as well. Nothing here needs the program to change: each expectation follows from the header contracts or from results that the existing slots already require. If one of these cases fails, the code and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -1,10 +1,12 @@
 /*
  * Exercises the element tree reader and writer and their file helpers. It checks that trees
  * survive writing and reading, that attribute values are escaped and unescaped, how damaged or
- * deeply nested input is read, and how files are named, protected and limited in size.
+ * deeply nested input is read, how a tree is edited in memory, and how files are named, created,
+ * protected, refused and limited in size.
  * libraryWithOneSnippet builds a library/folder/snippet tree whose start attribute holds the value
- * under test. shape renders any tree as a string, so two trees can be compared as text. Most slots
- * read back what they wrote and require the same shape or the same bytes again.
+ * under test. shape renders any tree as a string, so two trees can be compared as text; linksHold
+ * checks the way back from child to parent, which shape does not show. The slots about the file
+ * form read back what they wrote and require the same shape or the same bytes again.
  */
 #include "organizers/elementtree/ElementFile.h"
 #include "organizers/elementtree/ElementTree.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The code page for every write and read. Characters outside it must be written as numeric
@@ -57,6 +62,28 @@
   }
   return s;
 }
+
+// The snippet that libraryWithOneSnippet puts below the library and its folder.
+TElementNode *snippetIn(const TElementNode &root) {
+  return root.Child(0)->Child(0)->Child(0);
+}
+
+// Whether the tree below n is linked both ways: each child names its parent and is found at its
+// own index.
+bool linksHold(const TElementNode &n) {
+  for (int i = 0; i < n.ChildCount(); ++i) {
+    const TElementNode *child = n.Child(i);
+    if (child->Parent() != &n || n.IndexOf(child) != i || !linksHold(*child))
+      return false;
+  }
+  return true;
+}
+
+// The bytes a file holds now; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestElementTree : public QObject {
@@ -72,6 +99,96 @@
                                "    <snippet name=\"Hello\" start=\"Hi\" plain=\"-1\" />\r\n"
                                "  </folder>\r\n"
                                "</library>\r\n"));
+  }
+
+  void attributesAreReplacedInPlace() {
+    const auto root = libraryWithOneSnippet(QStringLiteral("Hi"));
+    TElementNode *s = snippetIn(*root);
+    QVERIFY(!s->HasAttribute(QStringLiteral("shortcut")));
+    // A known attribute keeps its place between name and plain; a new one goes to the end.
+    s->SetAttribute(QStringLiteral("start"), QStringLiteral("Bye"));
+    s->SetAttribute(QStringLiteral("shortcut"), QStringLiteral("F2"));
+    QVERIFY(s->HasAttribute(QStringLiteral("shortcut")));
+    QCOMPARE(s->Attribute(QStringLiteral("start")), QStringLiteral("Bye"));
+    QCOMPARE(shape(*s), QStringLiteral("snippet[name=Hello,start=Bye,plain=-1,shortcut=F2]"));
+    // The edited tree reads back with the same order.
+    const TElementReadResult back = ReadElementTree(WriteElementTree(*root, kCp), kCp);
+    QVERIFY(back.clean);
+    QCOMPARE(shape(*back.root), shape(*root));
+    // A new name and no attributes leave a bare element.
+    s->SetName(QStringLiteral("entry"));
+    s->ClearAttributes();
+    QCOMPARE(shape(*s), QStringLiteral("entry"));
+  }
+
+  // The library holds a and b before the new child arrives.
+  void insertedChildrenTakeTheirPlace_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("first") << 0 << QStringLiteral("library(new a b)");
+    QTest::newRow("between") << 1 << QStringLiteral("library(a new b)");
+    QTest::newRow("at the end") << 2 << QStringLiteral("library(a b new)");
+    QTest::newRow("minus one appends") << -1 << QStringLiteral("library(a b new)");
+    QTest::newRow("past the end appends") << 7 << QStringLiteral("library(a b new)");
+  }
+  void insertedChildrenTakeTheirPlace() {
+    QFETCH(int, index);
+    QFETCH(QString, tree);
+    TElementNode root;
+    TElementNode *lib = root.Append(std::make_unique<TElementNode>(QStringLiteral("library")));
+    lib->Append(std::make_unique<TElementNode>(QStringLiteral("a")));
+    lib->Append(std::make_unique<TElementNode>(QStringLiteral("b")));
+    auto child = std::make_unique<TElementNode>(QStringLiteral("new"));
+    const TElementNode *given = child.get();
+    // The node that comes back is the one handed over, not a copy.
+    QVERIFY(lib->Insert(index, std::move(child)) == given);
+    QCOMPARE(shape(*lib), tree);
+    QVERIFY(linksHold(root));
+  }
+
+  void takenSubtreesMoveWhole() {
+    const auto root = libraryWithOneSnippet(QStringLiteral("Hi"));
+    TElementNode *lib = root->Child(0);
+    TElementNode *folder = lib->Child(0);
+    TElementNode *archive = root->Append(std::make_unique<TElementNode>(QStringLiteral("library")));
+    archive->SetAttribute(QStringLiteral("name"), QStringLiteral("Archive"));
+    // The folder leaves the first library together with its snippet.
+    std::unique_ptr<TElementNode> taken = lib->Take(folder);
+    QVERIFY(taken.get() == folder);
+    QCOMPARE(lib->ChildCount(), 0);
+    QCOMPARE(shape(*taken),
+             QStringLiteral("folder[name=Greetings](snippet[name=Hello,start=Hi,plain=-1])"));
+    QVERIFY(archive->Insert(0, std::move(taken)) == folder);
+    QVERIFY(folder->Parent() == archive);
+    QVERIFY(linksHold(*root));
+    // The emptied library closes itself, and the moved snippet keeps its depth.
+    QCOMPARE(WriteElementTree(*root, kCp),
+             QByteArray("<library name=\"Letters\" />\r\n"
+                        "<library name=\"Archive\">\r\n"
+                        "  <folder name=\"Greetings\">\r\n"
+                        "    <snippet name=\"Hello\" start=\"Hi\" plain=\"-1\" />\r\n"
+                        "  </folder>\r\n"
+                        "</library>\r\n"));
+  }
+
+  void ancestorsAndRootFollowTheParents() {
+    const auto root = libraryWithOneSnippet(QStringLiteral("Hi"));
+    TElementNode *lib = root->Child(0);
+    TElementNode *folder = lib->Child(0);
+    TElementNode *s = snippetIn(*root);
+    TElementNode *other = lib->Append(std::make_unique<TElementNode>(QStringLiteral("folder")));
+    QVERIFY(root->IsAncestorOf(s));
+    QVERIFY(lib->IsAncestorOf(s));
+    QVERIFY(folder->IsAncestorOf(s));
+    // Neither a child nor the folder beside its parent is an ancestor.
+    QVERIFY(!s->IsAncestorOf(folder));
+    QVERIFY(!other->IsAncestorOf(s));
+    QVERIFY(s->Root() == root.get());
+    // After a move the new folder takes the place of the old one.
+    other->Append(folder->Take(s));
+    QVERIFY(other->IsAncestorOf(s));
+    QVERIFY(!folder->IsAncestorOf(s));
+    QVERIFY(s->Root() == root.get());
   }
 
   void valuesSurviveWriteAndRead_data() {
@@ -195,6 +312,8 @@
         kids << shape(*r.root->Child(i));
       QCOMPARE(kids.join(u' '), tree);
     }
+    // However the input was damaged, the tree can be walked upwards too.
+    QVERIFY(linksHold(*r.root));
     // Whatever was read writes and reads back as the same tree.
     const TElementReadResult again = ReadElementTree(WriteElementTree(*r.root, kCp), kCp);
     // Even after damaged input, what was read must write and read back as the same tree.
@@ -224,7 +343,12 @@
     // full, 10000 levels would need about 200 million spaces of indent.
     for (int i = 0; i < depth / 10; ++i)
       cut = cut->Child(0);
-    cut->Take(cut->Child(0));
+    const std::unique_ptr<TElementNode> taken = cut->Take(cut->Child(0));
+    // The part taken off keeps the other 9000 folders, itself included.
+    levels = 1;
+    for (const TElementNode *n = taken.get(); n->ChildCount(); n = n->Child(0))
+      ++levels;
+    QCOMPARE(levels, depth - depth / 10);
     const QByteArray written = WriteElementTree(*r.root, kCp);
     // The space after "<folder" matches opening tags only.
     QCOMPARE(written.count("<folder "), depth / 10);
@@ -249,6 +373,9 @@
     auto loaded = LoadElementFile(path, kCp, &error);
     QVERIFY(loaded && loaded->clean);
     QCOMPARE(loaded->path, path);
+    // The tree is the saved one, and loading alone does not count as a change.
+    QCOMPARE(shape(*loaded->root), shape(*libraryWithOneSnippet(QStringLiteral("x"))));
+    QVERIFY(!loaded->changed);
 
     const QString huge = dir.filePath(QStringLiteral("huge.xml"));
     QFile f(huge);
@@ -259,6 +386,45 @@
     QVERIFY(!LoadElementFile(huge, kCp, &error));
     // The error message names the limit.
     QVERIFY(error.contains(QLatin1String("64 MB")));
+  }
+
+  void missingFilesAreRefused() {
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!LoadElementFile(dir.filePath(QStringLiteral("missing.xml")), kCp, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  void damagedFilesLoadAsFarAsTheyGo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xml"));
+    QString error;
+    // The library never closes, so the file loads with clean off and keeps the snippet.
+    QVERIFY(SaveElementBytes(path, QByteArray("<library name=\"A\">\r\n  <snippet name=\"x\" />"), &error));
+    const auto loaded = LoadElementFile(path, kCp, &error);
+    QVERIFY(loaded && !loaded->clean);
+    QCOMPARE(shape(*loaded->root), QStringLiteral("(library[name=A](snippet[name=x]))"));
+  }
+
+  void savingReplacesTheWholeFileOrNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    const auto longer = libraryWithOneSnippet(QStringLiteral("a longer value"));
+    const QByteArray kept("<library name=\"A\" />\r\n");
+    QString error;
+    // Nothing of the longer file may remain behind the shorter one.
+    QVERIFY(SaveElementTree(path, *longer, kCp, &error));
+    QVERIFY(SaveElementBytes(path, kept, &error));
+    QCOMPARE(bytesOf(path), kept);
+    // a.xml is a file, so no file can be written below it, whoever runs the test.
+    const QString below = path + QStringLiteral("/b.xml");
+    error.clear();
+    QVERIFY(!SaveElementBytes(below, kept, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!SaveElementTree(below, *longer, kCp, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), kept);
   }
 
   void newLibraryFilesTakeACounter() {
@@ -281,6 +447,62 @@
     // Both files are listed, in this order.
     QCOMPARE(ElementFilesIn(folder),
              QStringList({folder + QStringLiteral("Work.xml"), folder + QStringLiteral("Work[1].xml")}));
+    // The list goes by name, not by the order of writing, and leaves other kinds of file out.
+    QVERIFY(SaveElementBytes(folder + QStringLiteral("Archive.xml"), QByteArray(), &error));
+    QVERIFY(SaveElementBytes(folder + QStringLiteral("notes.txt"), QByteArray(), &error));
+    QCOMPARE(ElementFilesIn(folder),
+             QStringList({folder + QStringLiteral("Archive.xml"), folder + QStringLiteral("Work.xml"),
+                          folder + QStringLiteral("Work[1].xml")}));
+  }
+
+  void dataFolderIsMadePrivate() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QVERIFY(EnsureDataFolder(folder));
+    QVERIFY(QDir(folder).exists());
+    // No bit is set for group and others.
+    QCOMPARE(int(QFile(folder).permissions() & 0x0077), 0);
+    // A folder that is already there is accepted and keeps its files.
+    const QString path = folder + QStringLiteral("/a.xml");
+    const QByteArray bytes("<library name=\"A\" />\r\n");
+    QString error;
+    QVERIFY(SaveElementBytes(path, bytes, &error));
+    QVERIFY(EnsureDataFolder(folder));
+    QCOMPARE(bytesOf(path), bytes);
+  }
+
+  void createdFilesKeepEarlierOnes() {
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+    // The folder does not exist yet; the first file brings it along.
+    const QString folder = dir.path() + QStringLiteral("/data/");
+    const QString name = QStringLiteral("Work");
+    const QByteArray first("<library name=\"first\"/>");
+    const QByteArray second("<library name=\"second\"/>");
+    QCOMPARE(CreateElementFile(folder, name, first), folder + QStringLiteral("Work.xml"));
+    QCOMPARE(CreateElementFile(folder, name, second), folder + QStringLiteral("Work[1].xml"));
+    QCOMPARE(bytesOf(folder + QStringLiteral("Work.xml")), first);
+    QCOMPARE(bytesOf(folder + QStringLiteral("Work[1].xml")), second);
+    QVERIFY(recorder.messages.isEmpty());
+  }
+
+  void refusedFilesAreReported() {
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+    const QString folder = dir.path() + u'/';
+    const QByteArray bytes("<library name=\"A\"/>");
+    // A name with a slash gives no path and no file, and the user is told.
+    QVERIFY(CreateElementFile(folder, QStringLiteral("sub/evil"), bytes).isEmpty());
+    QVERIFY(!recorder.messages.isEmpty());
+    QVERIFY(ElementFilesIn(folder).isEmpty());
+    // The same holds where a file stands in place of the folder; that file stays as it was.
+    recorder.messages.clear();
+    const QString taken = folder + QStringLiteral("taken.xml");
+    QString error;
+    QVERIFY(SaveElementBytes(taken, bytes, &error));
+    QVERIFY(CreateElementFile(taken + u'/', QStringLiteral("Work"), QByteArray("x")).isEmpty());
+    QVERIFY(!recorder.messages.isEmpty());
+    QCOMPARE(bytesOf(taken), bytes);
   }
 
   // The fuzzer's seeds and the inputs that once broke the round trip.
@@ -300,6 +522,7 @@
         const TElementReadResult second = ReadElementTree(written, kCp);
         QVERIFY2(second.clean, qPrintable(fi.fileName()));
         QCOMPARE(shape(*second.root), shape(*first.root));
+        QVERIFY2(linksHold(*first.root) && linksHold(*second.root), qPrintable(fi.fileName()));
         QCOMPARE(WriteElementTree(*second.root, kCp), written);
         ++files;
       }
@@ -329,6 +552,7 @@
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
     QTest::newRow("slash") << QStringLiteral("../evil") << false;
+    QTest::newRow("slash inside") << QStringLiteral("sub/evil") << false;
     QTest::newRow("nul") << QStringLiteral("a") + QChar(0) << false;
   }
   void namesThatCannotBeFiles() {
